When X11 support fails, the program says nothing. A missing or incomplete libX11 or libXrandr quietly costs the windows or the monitor list, missing thread support in libX11 goes unnoticed, and losing the X server on a connection without a notice ends the process with status 1 and no explanation. Each of these should leave a reason on standard error, naming the library, function or server concerned. A notice that throws should end the process with status 1 and a reason, too. An incomplete library should not stay loaded. What callers receive from loading must stay the same.

The code that loads Xlib has several ways to fail, and they all look the same from outside. If `dlopen` cannot find libX11.so.6, `load` returns `std::nullopt`. If one function is absent, `bind` returns false, `complete` becomes false, and `load` again returns `std::nullopt`. The dynamic loader knows the exact cause in both cases, but nobody calls `dlerror`, so the text is lost.

The loss of the X server is worse, because it ends the process. `end_with_the_display` is installed through `XSetIOErrorHandler`, so it replaces Xlib's default handler, which prints the server name and the system error. Ours prints nothing. On a connection without a notice it goes straight to `::_exit(1)`, and whoever started the program sees only a status of 1.

There is also a gap when a notice exists. `notice()` is called with no protection, although it is an arbitrary `std::function` and may throw. The handler is called by Xlib, which is C code, so an exception would either terminate the process or unwind through frames that are not written for it and leave Xlib's own state half finished. Neither is the orderly exit that the notice is meant to start.

I want the reasons on standard error, through one small `report` function that puts `x11: ` in front. I use `std::fprintf` on `stderr` because it needs nothing else from the program and because `stderr` is unbuffered by default, so the text is out before `::_exit` skips the normal flushing. Returning an error value from `load` would be the other obvious route, but callers rely on a pointer that is null when libX11 cannot be loaded, and that contract should stay as it is.

For the loader's text I add `dl_error`, which wraps `dlerror`. The wrapper matters because `dlerror` may return null: a symbol can exist and still have a null address, in which case `dlsym` reports no error although `bind` treats the result as missing. Building a `std::string` from that null pointer would be a bug inside the error path itself, so the wrapper supplies a fixed text instead.

`bind` is the right place to report a missing function, because it is where the name is known. The `&&` chain stops at the first failure, so an incomplete libX11 gives one line with the first missing function, followed by one line from `load` that states the consequence. I leave the chain as it is: one missing function is enough to reject the library, and the first name is enough to start looking.

Take a machine without libXrandr.so.2 as an example. Today the `if` around `dlopen` is simply not entered, `lib.get_monitors` remains null from `Xlib lib{}`, and `load` returns the functions with no output. Afterwards the returned value is the same, but standard error carries `x11: no monitor list: ` followed by the loader's text, which with glibc is typically `libXrandr.so.2: cannot open shared object file: No such file or directory`. The monitor list remains optional, so this is a report and not a failure.

When a library opens but lacks a function, the handle currently stays open although nothing uses it. I close it on both of those paths. For libX11 this happens before `init_threads` is called and before any handler is installed, and `lib` is discarded, so no pointer into the library survives. For libXrandr, `lib.get_monitors` is reset to null first. `lib.free_monitors` needs no reset, because the condition fails either before it is bound or because binding it gave null.

`init_threads()` returns zero when Xlib has no thread support, and the present code drops that result. The comment beside it says that displays are opened on more than one thread, so the answer is relevant. I considered returning `std::nullopt` here, but that would take X11 away from a setup that gets it today, and each display belongs to a single thread, which lowers the risk. A line on standard error is the proportionate response, and loading continues.

In the loss handler, `errno` has to be read before anything else, since locking the mutex or moving the notice could change it. So the first statement builds the description from `display` and `errno`. The server name comes from the `DisplayString` macro, which reads a field and makes no request, so it is safe on a dead connection. Taking the text up front also means that `display` is not touched again after the notice has run. The value in `errno` may be left over from an earlier call, so the message calls it the last system error and does not present it as the cause.

Suppose the server `:0` disappears while `errno` is `EPIPE`, on a connection without a notice. Today the process exits with status 1 in silence. Afterwards it writes `x11: lost the X server :0 (last system error: Broken pipe)` and exits with the same status. If there is a notice and it throws a `std::runtime_error` with the text `no loop`, the same line ends in `; its notice failed: no loop`, and the process again ends with status 1 instead of letting the exception into Xlib. A second `catch` covers exceptions that do not derive from `std::exception`.

When the notice returns normally I print nothing. The program's window hints code registers a notice of its own and probably decides there what to tell the user. Writing first would also put a possibly blocked or closed standard error in front of the notice, which is the one thing that must get through. The thread then still waits in `pause()` for the exit that the notice starts, so I only extend the comment above the handler to mention the failing notice and the stated reason.

A test of the loss path has to run in a child process, because the handler never returns. It should pin down status 1 and the server name on standard error for a connection without a notice, the same status plus the exception text for a throwing notice, and no such line for a notice that returns. The loading path can be checked with a stub libX11.so.6 that lacks one function: `xlib()` should still give null, and standard error should name that function. The exact loader text should not be asserted, since it differs between C libraries.

@@ -3,18 +3,35 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace quelto::platform {
 namespace {
 
+// Tells whoever started the program why X11 or a part of it is not there.
+void report(const std::string& problem) { std::fprintf(stderr, "x11: %s\n", problem.c_str()); }
+
+// Why the last call to the dynamic loader failed. A symbol that exists with a null address leaves no text.
+std::string dl_error() {
+  const char* text = ::dlerror();
+  return text != nullptr ? text : "the dynamic loader gives no reason";
+}
+
+// Reports a function that the library lacks.
 template <class Function>
 bool bind(void* library, const char* name, Function& function) {
   function = reinterpret_cast<Function>(::dlsym(library, name));
-  return function != nullptr;
+  if (function != nullptr) return true;
+  report(std::string("cannot bind ") + name + ": " + dl_error());
+  return false;
 }
 
 // Windows of the browser come and go under our requests; such errors say nothing we act on.
@@ -31,10 +48,26 @@
   return *notices;
 }
 
+// Which X server is lost. Xlib's own handler would print this, but ours replaces it. The error may
+// be older than the loss, so the text does not call it the cause.
+std::string describe_loss(Display* display, int error) {
+  const char* server = DisplayString(display);
+  return std::string("lost the X server ") + (server != nullptr ? server : "(unnamed)") +
+         " (last system error: " + std::system_category().message(error) + ")";
+}
+
+[[noreturn]] void end_at_once(const std::string& reason) {
+  report(reason);
+  ::_exit(1);
+}
+
 // The X server is gone, and every window with it. Xlib calls exit() when this returns, which would
 // run static destructors under the program's running threads: the thread that found out hands the
-// news on and waits here for the exit that starts, or ends the process itself when no one listens.
+// news on and waits here for the exit that starts, or ends the process itself, with the reason on
+// stderr, when no one listens or the notice fails.
 [[noreturn]] int end_with_the_display(Display* display) {
+  // First of all, before another call changes errno.
+  const std::string loss = describe_loss(display, errno);
   std::function<void()> notice;
   {
     LostNotices& notices = lost_notices();
@@ -44,15 +77,25 @@
       notices.by_display.erase(found);
     }
   }
-  if (!notice) ::_exit(1);
-  notice();
+  if (!notice) end_at_once(loss);
+  // No exception may pass through the C frames of Xlib, and after one the exit may never start.
+  try {
+    notice();
+  } catch (const std::exception& failure) {
+    end_at_once(loss + "; its notice failed: " + failure.what());
+  } catch (...) {
+    end_at_once(loss + "; its notice failed");
+  }
   while (true) ::pause();
 }
 
 // All functions of libX11 or none; libXrandr only adds the monitor list.
 std::optional<Xlib> load() {
   void* x11 = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-  if (x11 == nullptr) return std::nullopt;
+  if (x11 == nullptr) {
+    report("running without X11: " + dl_error());
+    return std::nullopt;
+  }
   Xlib lib{};
   decltype(&XInitThreads) init_threads = nullptr;
   decltype(&XSetIOErrorHandler) set_io_error_handler = nullptr;
@@ -69,14 +112,22 @@
       bind(x11, "XPending", lib.pending) && bind(x11, "XFlush", lib.flush) && bind(x11, "XFree", lib.free) &&
       bind(x11, "XSetErrorHandler", lib.set_error_handler) && bind(x11, "XConnectionNumber", lib.connection_number) &&
       bind(x11, "XSetIOErrorHandler", set_io_error_handler);
-  if (!complete) return std::nullopt;
+  if (!complete) {
+    report("running without X11: libX11.so.6 is incomplete");
+    ::dlclose(x11);
+    return std::nullopt;
+  }
   // Displays are opened on more than one thread, one each.
-  init_threads();
+  if (init_threads() == 0) report("libX11.so.6 has no thread support, X11 calls may fail");
   lib.set_error_handler(ignore_error);
   set_io_error_handler(end_with_the_display);
-  if (void* randr = ::dlopen("libXrandr.so.2", RTLD_NOW | RTLD_LOCAL)) {
-    if (!bind(randr, "XRRGetMonitors", lib.get_monitors) || !bind(randr, "XRRFreeMonitors", lib.free_monitors))
-      lib.get_monitors = nullptr;
+  void* randr = ::dlopen("libXrandr.so.2", RTLD_NOW | RTLD_LOCAL);
+  if (randr == nullptr) {
+    report("no monitor list: " + dl_error());
+  } else if (!bind(randr, "XRRGetMonitors", lib.get_monitors) || !bind(randr, "XRRFreeMonitors", lib.free_monitors)) {
+    report("no monitor list: libXrandr.so.2 is incomplete");
+    lib.get_monitors = nullptr;
+    ::dlclose(randr);
   }
   return lib;
 }
